A padding flag on a composite directive is ignored unless a width is given, so "%-T" writes 09:05:03 just like "%T", although "%-H" alone drops its zero. Anyone who wants 9:5:3 has to spell out the whole expansion by hand.

Without a width, "-", "_" and "0" on a composite should govern the padding of the numbers inside it. "-" should do so even when a width is written, since it already cancels that width. "_" or "0" together with a width should keep padding the composite's text as a whole, as today.

The formatter treats a composite as a short format of its own. In the kComposite case, render calls run on d.text, and the expansion writes into the same out_ after start. According to the comment there, finish_text then applies the composite's own case flags and width to the whole expansion. The composite's pad flag is absent from that description, and nothing in the call run(d.text, true) carries it: the only thing the inner pass learns about its caller is that it is nested.

That explains the gap. Inside the expansion, run reads each directive afresh with read_directive, so a number there has only the flags written in the expansion. When append_number chooses pad, it sees no flag and falls back to d.pad. The user's "-" stays on the outer DirectiveUse, which the inner pass does not see. The flag is accepted and then has no effect on the numbers, which is worse than an error because the output looks plausible.

Take 09:05:03 with "%-T", whose expansion is probably "%H:%M:%S". Today run receives that text with nested set to true, the three numbers use their own zero padding, and the result is "09:05:03". With the flag handed down, each number has pad_flag '-', pad becomes 0, and the result is "9:5:3". "%_T" goes from "09:05:03" to " 9: 5: 3" in the same way, because pad becomes a space.

The inner pass therefore needs the composite's use, not just the fact that there is one. I replace the bool parameter of run with a pointer to the composite's DirectiveUse, which is null at the top level. The pointer answers both questions: render still gets its nested argument as composite != nullptr, and the pad flag can be read through it. The alternative is to keep the bool and add a char beside it, but then two parameters describe one situation and can disagree. The pointed-to use outlives the recursive call, because it belongs to the outer run's loop iteration, which is waiting for render to return.

The rule itself goes into a small helper, inherit_pad, which run calls right after read_directive succeeds and before render. It touches only directives of Kind::kNumber, because they are the ones with natural padding, so names, literals and am/pm texts in an expansion keep what they have. It also leaves alone a number that carries its own pad flag, so a flag spelled out in an expansion is more specific and wins. Rewriting the expansion text to insert flags would reach the same result, but it would mean building a new format string for every composite and would duplicate knowledge of the flag syntax.

Widths need care. The documented meaning of a width on a text is to pad the whole text, with spaces by default and with zeros under "0". A format such as "%_12T" or "%012T" already uses its flag for that, so handing it down as well would give one flag two jobs and alter output people can rely on today. The helper therefore returns early when the composite has a width and its flag is not '-'. With "%_12T" the result stays four spaces followed by "09:05:03".

The "-" flag is different, since it means no padding and cancels the width altogether. "%-12T" has nothing to pad around the outside, so the only sensible reading is the one "%-T" has, and both give "9:5:3". When the composite has no pad flag, the helper assigns 0 to a flag that is already 0, so a plain "%T" or "%^c" renders as before. The kZonedDisplayFormat text contains no composites, so the zoned display does not go through this path.

Some results will look unusual, but they follow from the same rule. Two-digit years are numbers too, so "%-D" on 2005-04-02 gives "4/2/5" if its expansion is month, day and %y, exactly as "%-y" gives "5" on its own. "%0c" turns a space-padded day inside the expansion into a zero-padded one. I prefer this consistency to a list of exempt fields, since a composite then behaves like its parts written out with the same flag.

The reading half shares the directive table, and a directive is meant to read back what it writes. Unpadded numbers between separators should probably read back without trouble, but the leading spaces that "%_T" now writes inside the text still have to be checked against the reader. The comments at the top of the file, on run, in the composite case and beside pad also need to mention where a flag can come from, or they would describe only half of the rule.

Tests should pin each branch of the rule on a single-digit hour, minute and second: "%-T", "%_T" and "%-12T" for the handed-down flag, and "%_12T" and "%012T" for the width cases that must not move. "%0c" on a single-digit day covers the zero flag, plain "%T" guards the default, and "%^-c" shows that the case flag still covers the whole expansion while its numbers lose their padding.

@@ -1,7 +1,9 @@
 // The formatting half of the directive engine: walks the format once,
 // copying literal bytes and rendering each directive from its table entry
 // (directive_table.h). Composite directives expand into fixed formats that
-// hold no composites, so the expansion recurses exactly one level.
+// hold no composites, so the expansion recurses exactly one level. A pad flag
+// on a composite governs the numbers of its expansion, unless it comes with a
+// width that it pads ("%-T" is "%-H:%-M:%-S"; "%_12T" pads the whole text).
 #include "datetime/directives/format.h"
 
 #include <cstring>
@@ -33,9 +35,9 @@
   explicit Formatter(const FormatInput& value) : value_(value) {}
 
   // Each literal run up to the next '%' goes in with one append. Then the directive at that '%' is
-  // read and rendered, and scanning resumes at use.end. nested is true only while a composite's
-  // expansion is being rendered.
-  std::optional<Failure> run(std::string_view format, bool nested) {
+  // read and rendered, and scanning resumes at use.end. composite is the use whose expansion is
+  // being rendered, or nullptr for the caller's own format.
+  std::optional<Failure> run(std::string_view format, const DirectiveUse* composite) {
     size_t i = 0;
     while (i < format.size()) {
       const void* hit = std::memchr(format.data() + i, '%', format.size() - i);
@@ -48,7 +50,8 @@
       // such as an unknown letter or a trailing "%", ends formatting, and the text built so far is
       // never returned.
       if (auto failure = read_directive(format, next, use)) return failure;
-      if (auto failure = render(use, nested)) return failure;
+      if (composite != nullptr) inherit_pad(*composite, use);
+      if (auto failure = render(use, composite != nullptr)) return failure;
       if (out_.size() > kMaxFormattedBytes) return too_long();
       i = use.end;
     }
@@ -58,6 +61,18 @@
   std::string& text() { return out_; }
 
  private:
+  // Hands the pad flag of a composite down to one directive of its expansion, so that "%-T" writes
+  // "9:5:3" and "%_T" writes " 9: 5: 3". Only numbers take it, and a number with a pad flag of its
+  // own keeps that one.
+  static void inherit_pad(const DirectiveUse& composite, DirectiveUse& use) {
+    if (use.directive->kind != Kind::kNumber || use.pad_flag != 0) return;
+    // With a width, "_" and "0" name the character that pads the composite's text as a whole, and
+    // the numbers inside keep their natural padding. "-" cancels the width, so it is always
+    // handed down.
+    if (composite.width > 0 && composite.pad_flag != '-') return;
+    use.pad_flag = composite.pad_flag;
+  }
+
   static Failure too_long() {
     return Failure{"the formatted text would exceed " + std::to_string(kMaxFormattedBytes) + " bytes"};
   }
@@ -112,8 +127,9 @@
         // Expansions hold no composites: this recursion has depth one.
         if (nested) return Failure{"composite directives do not nest"};
         // The expansion writes into the same out_ after start. finish_text then applies the
-        // composite's own case flags and width to the whole expansion.
-        if (auto failure = run(d.text, true)) return failure;
+        // composite's own case flags and width to the whole expansion. Its pad flag reaches the
+        // numbers inside through run (see inherit_pad).
+        if (auto failure = run(d.text, &use)) return failure;
         break;
       case Kind::kLiteral:
         out_ += d.text;
@@ -149,7 +165,8 @@
   void append_number(const DirectiveUse& use, int64_t v) {
     const Directive& d = *use.directive;
     // A pad of 0 means no padding. "_" forces spaces, "0" forces zeros, and with no flag the
-    // directive's own pad applies.
+    // directive's own pad applies. Inside an expansion the flag may be the composite's, handed
+    // down by inherit_pad.
     const char pad = use.pad_flag == '-' ? 0 : use.pad_flag == '_' ? ' ' : use.pad_flag == '0' ? '0' : d.pad;
     char digits[24];
     int n = 0;
@@ -249,7 +266,7 @@
   // limit.
   formatter.text().reserve(format.size() + 16 < kMaxFormattedBytes ? format.size() + 16 : kMaxFormattedBytes);
   // On failure the partial text is dropped.
-  if (auto failure = formatter.run(format, false)) return std::move(*failure);
+  if (auto failure = formatter.run(format, nullptr)) return std::move(*failure);
   return std::move(formatter.text());
 }
 
